After a device reset, the render service sends only the lights and the fog again. The view and projection transforms and the gamma ramp stay unsent until their setters happen to run once more, so a still camera or a one-time gamma setting can leave the picture wrong. RestoreDeviceState should also send the view, the projection and the gamma ramp again, with the values they last had, including a projection that ends at the fog's end. Any of the three not set since the start or since View_Reset should be left alone. Lights and fog should come back as they do today.

RestoreDeviceState is the function that brings the device back in line with the render service after a reset. At present it sends every created light, the fog colour, the fog start and the fog end. When fog is on, it also writes the fog enable and the linear vertex mode. It then returns, and nothing in it touches a transform or the gamma ramp.

The other state reaches the device only at the moment a setter runs. Camera_SetViewMatrix passes its matrix straight to SetDeviceTransform, ApplyProjection builds a local matrix and sends it, and SetGamma calls SetGammaRamp once. If a reset drops these states, the device keeps whatever it starts with until somebody calls the setter again. The view probably recovers quickly, because a moving camera is set often. The projection and the gamma are the kind of values a game sets once per scene or once from an options screen, so they can stay wrong for a long time.

I still have to check whether PlatformDevice::Reset clears the transforms and the ramp or keeps them. The change is sound in both cases. If they are cleared, sending them again repairs the picture, and if they are kept, the device receives the values it already holds.

The obvious approach is to send everything from ViewState, since RestoreDeviceState already reads the fog that way. That works for the gamma, because SetGamma stores all six values in gammaScale and gammaAdd. It does not work for the projection. ApplyProjection takes farValue from its caller, and that value can be the fog's end instead of the far plane. The view's projectionFar holds only what SetFarPlane stored, so rebuilding from it could give a different projection from the one in use.

An example with numbers shows the difference. Take a near plane of 10, a far plane of 1000, fog on and a fog end of 400, with the near plane set last. The projection sent then uses a far value of 400, and in the usual left-handed matrix its depth scale is 400 / 390, about 1.0256. Under the present code a reset is followed by no projection at all. Rebuilding from projectionFar would give 1000 / 990, about 1.0101, so depth values would change across the reset. Keeping the matrix that was sent gives 1.0256 again.

I could store farValue in projectionFar instead, but SetFarPlane passes projectionFar to ApplyProjection, and the field of view and aspect setters probably read it too. Writing the fog's end there would make later projections depend on the order of calls in a new way. A reset fix should not change what the ordinary setters produce, so I keep the projection matrix as a separate record.

The view has a similar problem. Camera_SetViewMatrix is a public function that accepts any matrix, so the last matrix on the device need not be the one in view.viewMatrix. I therefore record the matrix inside Camera_SetViewMatrix itself. Every view sent through that function is then covered, whether it comes from a camera setter or from a direct call.

The record is a small SentState in the file's anonymous namespace, with two optional matrices and a flag for the gamma. ViewState would be the other natural home, but it is declared in a header that other code includes, and these values matter only to this file. CQVRender is one object per process, so a single file-level record does not mix up two views.

I use optional matrices rather than identity defaults because "never set" and "set to identity" must behave differently. A tool may put its own transform on the device without going through these functions. If no setter has run, RestoreDeviceState has nothing trustworthy to send, and overwriting such a transform would be a new side effect. The gamma flag does the same job: without it, a process that never calls SetGamma would have a default ramp forced on it after each reset.

View_Reset has to clear the record together with the view. Otherwise a reset of the service followed by a device reset would bring back the camera and projection of the previous scene, although the view already holds its defaults, and would force the default gamma ramp on the device. With the record cleared, the three states are left alone until a setter runs, which fits the existing rule that View_Reset itself sends nothing to the device.

The setters record their values even when no device exists. SetDeviceTransform already skips the device call in that case, and SetGamma already stores its values without a graphics instance. Recording in the same situation means that a later RestoreDeviceState, once there is a device, sends what was asked for earlier. RestoreDeviceState itself still returns at once when Device gives null, so headless runs see no difference.

For the gamma I move the call into SendGamma, which reads the stored values, and let both SetGamma and the restore use it. After SetGamma(1.2f, 1.2f, 1.2f, 0.0f, 0.0f, 0.0f) the ramp call receives the same six numbers as now, because they have just been copied into the view. The present restore makes no ramp call after that setting, while the new one repeats the call with 1.2 for each scale and 0 for each addend.

The fog part moves into SendFog with the same states, values and condition. That includes not writing the fog enable or the vertex mode while fog is off. The move keeps RestoreDeviceState short enough to read as a list: lights, fog, view, projection, gamma. I keep the lights and the fog first, so their device calls happen in the order they have today. The world transform stays out, because it belongs to each drawn object and is probably set again with every draw.

A test should set a camera and a projection narrowed by fog, overwrite both device transforms with identity, call RestoreDeviceState and compare the transforms with the earlier ones. A second test should do the same for the gamma ramp. A third should call View_Reset, put its own matrices on the device and check that RestoreDeviceState leaves them alone. The fog and light states deserve one check each as well, since their code is rearranged even though their results are meant to stay the same.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,41 @@
     if (PlatformDevice* device = Device()) device->SetRenderState(state, value);
 }
 
+// What the setters last sent to the device, or would have sent had one existed, for
+// RestoreDeviceState to send again. ViewState alone cannot supply the matrices:
+// Camera_SetViewMatrix takes any matrix, and SetNearPlane may project to the fog's end, which
+// projectionFar does not show.
+struct SentState {
+    // Empty while no setter has run since the start or since View_Reset. The device's own
+    // transform is then left alone.
+    std::optional<Matrix> view;
+    std::optional<Matrix> projection;
+    // The ramp's six values are in ViewState; this only tells whether SetGamma has run.
+    bool gamma = false;
+};
+
+SentState g_Sent;
+
+// The fog as its setters leave the device: colour, start and end, and the linear vertex fog that
+// enabling switches on.
+void SendFog(const ViewState& view) {
+    SetState(D3DRS_FOGCOLOR, view.fogColor);
+    SetFloatState(D3DRS_FOGSTART, view.fogNear);
+    SetFloatState(D3DRS_FOGEND, view.fogFar);
+    // With fog off, the fog enable and vertex mode are not written at all.
+    if (!view.fogEnabled) return;
+    SetState(D3DRS_FOGENABLE, view.fogEnabled);
+    SetState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+}
+
+// The gamma ramp from the view's stored values; skipped when no graphics instance exists.
+void SendGamma(const ViewState& view) {
+    CQVGraphics* graphics = CQVGraphics::GetInstance();
+    if (graphics == nullptr) return;
+    graphics->SetGammaRamp(view.gammaScale[0], view.gammaScale[1], view.gammaScale[2], view.gammaAdd[0],
+                           view.gammaAdd[1], view.gammaAdd[2]);
+}
+
 // The view depth of a point in a frame: only the z column is needed.
 inline float FrameDepth(const Matrix& m, const Vector3& p) {
     // Row-vector convention: the point times the matrix, with w taken as 1 so that the fourth row
@@ -66,7 +102,12 @@
 
 void Graphics_SetWorldMatrix(const Matrix& world) { SetDeviceTransform(D3DTS_WORLD, world); }
 
-void Camera_SetViewMatrix(const Matrix& view) { SetDeviceTransform(D3DTS_VIEW, view); }
+// The matrix is remembered here, not in the camera setters, so that a view set directly survives a
+// device reset as well.
+void Camera_SetViewMatrix(const Matrix& view) {
+    g_Sent.view = view;
+    SetDeviceTransform(D3DTS_VIEW, view);
+}
 
 // The view is read back from the device, not from view.viewMatrix, and is zero without a device.
 void Camera_GetViewMatrix(Matrix* view) { *view = DeviceTransform(D3DTS_VIEW); }
@@ -228,9 +269,10 @@
     view.gammaAdd[0] = addRed;
     view.gammaAdd[1] = addGreen;
     view.gammaAdd[2] = addBlue;
-    // The values are stored even when no graphics instance exists to take the ramp.
-    if (CQVGraphics* graphics = CQVGraphics::GetInstance())
-        graphics->SetGammaRamp(scaleRed, scaleGreen, scaleBlue, addRed, addGreen, addBlue);
+    // The values are stored even when no graphics instance exists to take the ramp. From here on
+    // RestoreDeviceState sends them again after a device reset.
+    g_Sent.gamma = true;
+    SendGamma(view);
 }
 
 // The caller chooses the far value (the far plane or the fog's end); the field of view, aspect
@@ -238,6 +280,9 @@
 void CQVRender::ApplyProjection(float farValue) {
     Matrix projection;
     Mat4_PerspectiveFov(&projection, view.fieldOfView, view.aspectRatio, view.nearPlane, farValue);
+    // The whole matrix is remembered, because farValue may be the fog's end and is then not in
+    // projectionFar.
+    g_Sent.projection = projection;
     SetDeviceTransform(D3DTS_PROJECTION, projection);
 }
 
@@ -255,23 +300,28 @@
     ApplyProjection(view.fogEnabled && view.farPlane >= view.fogFar ? view.fogFar : view.farPlane);
 }
 
-// As the fog setters leave the device: colour, start and end, and the
-// linear vertex fog that enabling switches on.
+// Gives a reset device back what it had from this service: the lights, the fog, the view and
+// projection transforms and the gamma ramp. The world transform is not among them, since it
+// belongs to the object being drawn.
 void CQVRender::RestoreDeviceState() {
     PlatformDevice* device = Device();
     if (device == nullptr) return;
     // Every created light's record is resent under its device index. Switching lights on stays
     // with the render queue.
     for (const CQVLightItem* light : lights.lights) device->SetLight(light->lightNumber, &light->light);
-    device->SetRenderState(D3DRS_FOGCOLOR, view.fogColor);
-    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<uint32_t>(view.fogNear));
-    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<uint32_t>(view.fogFar));
-    // With fog off, the fog enable and vertex mode are not written at all.
-    if (!view.fogEnabled) return;
-    device->SetRenderState(D3DRS_FOGENABLE, view.fogEnabled);
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-}
-
-// Every view field returns to ViewState's defaults. The device keeps its transforms and fog states
-// until the next setter runs.
-void View_Reset() { CQVRender::Get().view = ViewState{}; }
+    SendFog(view);
+    // A still camera, a fixed projection and a gamma chosen once have no later setter call to
+    // bring them back. Those that were never set are left as the device has them.
+    if (g_Sent.view) SetDeviceTransform(D3DTS_VIEW, *g_Sent.view);
+    if (g_Sent.projection) SetDeviceTransform(D3DTS_PROJECTION, *g_Sent.projection);
+    if (g_Sent.gamma) SendGamma(view);
+}
+
+// Every view field returns to ViewState's defaults. Nothing is sent here, so the device keeps its
+// transforms, fog states and gamma ramp for now.
+void View_Reset() {
+    CQVRender::Get().view = ViewState{};
+    // Forgotten too, or a device reset would bring back the camera, projection and gamma from
+    // before this call.
+    g_Sent = SentState{};
+}
